`DoPrint` can report a print job as done when the page never came out where the user expects it. If the host names a printer that is no longer installed, the page goes to some other printer. If a PDF file breaks off because the disk is full, or the printer fails during the job, the user hears nothing. A printer page without a usable size is not caught either. In these cases the user should get the existing "Printer error !" or "File error !" message, `DoPrint` should return false, and the printer caption should stay as it was.

`DoPrint` checks for failure at one point, which is `painter.begin(&printer)`. If `begin` fails, the user gets a critical message and the function returns false. Once `begin` succeeds, nothing is checked any more: the result of `painter.end()` is dropped, the caption is set for a native job, and the function returns true. Trouble that arises before `begin` without making it fail, or after it, therefore passes as success.

The first gap is the printer name. `jobPrinter` is a host callback, so the name can be a choice made earlier for a printer that has been removed since. `setPrinterName` is documented to change nothing when the name is not a valid printer. `DoPrint` has already selected `NativeFormat` at that point, so the `QPrinter` keeps whatever printer it had, which is normally the system default.

Take a host that returns "Office" on a machine where only "Lab" is installed. Under the present code `setPrinterName` ignores "Office", the page comes out on "Lab", and the caption becomes "Printer: Lab". The user chose a different device and is told nothing, which is awkward when that device stands in another room. With the change, `QPrinterInfo::printerInfo(name)` is null, the message reads "Printer error !" with "Office" on the next line, and `DoPrint` returns false before any job exists.

I considered falling back to `installedJobPrinter` or to the PDF path when the name is unknown. Both would replace an explicit choice without asking, which is the behaviour I want to remove. An empty name already means "no printer, ask for a file", and it keeps that meaning. A name that is not empty but unknown is an error, so it gets the error message.

The second gap is the end of the job. I read `printerState()` while the job is still open, because ending a job probably puts the state back to idle on some print engines and the error would then be lost. The job counts as finished only if `painter.end()` returns true and the state was neither `Error` nor `Aborted`.

For a PDF that is not enough. Qt's PDF engine probably returns true from `end()` even when the bytes did not all reach the disk, since its writes go through a stream whose status it does not report. The finished file itself can answer the question: a complete PDF closes with the marker `%%EOF`. So after `end()` I open the file and look for that marker in its last 32 bytes. With a path of "/data/run.pdf" on a disk that fills up half-way, the present code returns true and leaves a truncated file. The new code finds no marker, shows "File error !" with that path, and returns false.

The check reads at most 32 bytes, and seeks only when the file is longer than that, so a very short or empty file is read from its start and fails the test. A file that cannot be opened for reading straight after it was written also counts as failed, because I have no evidence that it is complete. I leave the partial file where it is: the message names it, and deleting something at a path the user picked seems worse than leaving it.

The third gap is the page. `PrintChart` returns early when the resolution is not above zero, but it does not look at the size of the page rectangle, which it later needs to place the canvas. Its early return is also silent, so `DoPrint` would carry on with a blank page and call it printed. One small test, `hasUsablePage`, covers both the resolution and the rectangle. `PrintChart` uses it in place of the `dpt` test, and `DoPrint` asks it before `begin`, so that an unusable page starts no job and, for a PDF, does not touch the file.

For direct callers of `PrintChart` the signature stays the same. A page that has a resolution and a size is laid out as it is now, and the only new outcome is that nothing is painted when the page rectangle is empty. The function still shows no message of its own, because the caller owns the painter and the job, and a report with several charts should decide for itself what to tell the user.

The message is now needed in three places, so it moves into a helper that takes the dialogs, the parent, the printer name and the PDF path. Both texts stay exactly as they are. The choice between them now depends on whether the job has a PDF path instead of on `outputFormat()`, and for that reason `path` is declared ahead of the branch. The caption follows the same rule: it is set only for a job without a PDF path, and only after the job has finished.

A cancelled file dialog and a chart closed while that dialog is open still return false without a message, since neither is a failed job. A file that cannot be opened still fails in `begin` and still shows its path. The one thing a caller of `DoPrint` will notice is that it returns false in more situations, each of them accompanied by a message.

The unknown printer is the easiest case to pin down in a test: a `jobPrinter` that returns an invented name, `ScriptedDialogs` to collect the message, and checks that the result is false, that the text names that printer and that `setPrinterCaption` was not called. This works on a machine with no printers at all. A normal PDF job should also be checked to return true without any message, which guards the marker test against false alarms. A truncated file is harder to provoke portably, so that case probably needs a target that refuses writes, on platforms that offer one.

@@ -1,7 +1,8 @@
 /*
  * Prints a chart as one landscape page and builds the pen formulas shown on it. `DoPrint` picks a
  * printer or a PDF file, opens the painter and hands over to `PrintChart`, which lays the page out
- * in twips and converts to device units only when painting. The caller of `PrintChart` owns the
+ * in twips and converts to device units only when painting. A job that cannot start on the chosen
+ * printer or file, or does not finish there, is told to the user. The caller of `PrintChart` owns the
  * painter and the page, so several charts can share one job. The rest of the program is reached
  * through the `Host` callbacks, of which only `jobPrinter` has a default.
  */
@@ -11,6 +12,7 @@
 #include <qwt_plot_renderer.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,33 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.0);
     return font;
+}
+
+// Whether the printer's page has a resolution and a size, both of which the layout needs.
+bool hasUsablePage(const QPrinter& printer) {
+    return printer.resolution() > 0 && !printer.pageRect(QPrinter::DevicePixel).isEmpty();
+}
+
+// Whether the PDF file at `path` was written to its end. A complete file closes with the marker
+// "%%EOF"; one cut short, by a full disk for instance, lacks it.
+bool pdfIsComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = file.size() - kTailBytes;
+    if (tail > 0 && !file.seek(tail)) return false;
+    return file.read(kTailBytes).contains("%%EOF");
+}
+
+// Tells the user that a job did not start or did not finish. The message names the PDF file when
+// the job has one and the printer otherwise.
+void tellJobFailed(platform::Dialogs& dialogs, QWidget* parent, const QString& printerName,
+                   const QString& pdfPath) {
+    platform::MessageRequest failed;
+    failed.text = pdfPath.isEmpty() ? QStringLiteral("Printer error !\r\n") + printerName
+                                    : QStringLiteral("File error !\r\n") + pdfPath;
+    failed.icon = platform::MessageIcon::Critical;
+    dialogs.message(parent, failed);
 }
 
 }  // namespace
@@ -127,10 +156,10 @@
                                ChartPageTexts texts) {
     const int c = chart.ChartNr;
     // At 600 dots per inch this is 600 / 1440 = 0.417, so the left text edge at 1000 twips lies
-    // 417 device units in. The layout below divides by this value, hence the test that it is above
-    // zero.
+    // 417 device units in. The layout below divides by this value and fits the canvas to the page,
+    // so nothing is painted on a page without a resolution or a size.
     const double dpt = printer.resolution() / kTwipsPerInch;  // device units per twip
-    if (!(dpt > 0.0)) return;
+    if (!hasUsablePage(printer)) return;
     // Overwrites a chart name passed in by the caller, so each page of a shared job carries its
     // own chart's name.
     texts.chartName = m_ctx.tables.ChartNames(c, ChartTables::kChartNameEntry);
@@ -214,12 +243,20 @@
     QPointer<frmChart> alive(&chart);
     QPrinter printer(QPrinter::HighResolution);
     const QString name = m_host.jobPrinter ? m_host.jobPrinter() : QString();
+    // The PDF file of the job; stays empty for a job that goes to a printer.
+    QString path;
     if (name.isEmpty()) {
-        const QString path = askPdfFile();
+        path = askPdfFile();
         if (path.isEmpty() || !alive) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     } else {
+        // `setPrinterName` ignores a name that is not installed, and the page would come out on
+        // another printer than the one chosen.
+        if (QPrinterInfo::printerInfo(name).isNull()) {
+            tellJobFailed(m_dialogs, m_parent, name, path);
+            return false;
+        }
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
     }
@@ -227,22 +264,26 @@
     printer.setDocName(QStringLiteral("Report: ") + chart.windowTitle());
 
     QPainter painter;
-    // A printer or file that does not open shows up here. The message names the file for a PDF job
-    // and the printer otherwise.
-    if (!painter.begin(&printer)) {
-        platform::MessageRequest failed;
-        failed.text = printer.outputFormat() == QPrinter::PdfFormat
-                          ? QStringLiteral("File error !\r\n") + printer.outputFileName()
-                          : QStringLiteral("Printer error !\r\n") + name;
-        failed.icon = platform::MessageIcon::Critical;
-        m_dialogs.message(m_parent, failed);
+    // A printer or file that does not open shows up here. The page is tested first, so that no job
+    // is started only to come out blank.
+    if (!hasUsablePage(printer) || !painter.begin(&printer)) {
+        tellJobFailed(m_dialogs, m_parent, name, path);
         return false;
     }
     PrintChart(chart, printer, painter);
-    // Ends the print job; the caption is updated only after that, and only for a real printer, not
-    // for a PDF file.
-    painter.end();
-    if (printer.outputFormat() == QPrinter::NativeFormat && m_host.setPrinterCaption) {
+    // The state is read before the job ends, since ending it may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    bool finished =
+        painter.end() && state != QPrinter::Error && state != QPrinter::Aborted;
+    // A PDF file that ran out of space need not show in the state, so the file itself is checked.
+    if (finished && !path.isEmpty()) finished = pdfIsComplete(path);
+    if (!finished) {
+        tellJobFailed(m_dialogs, m_parent, name, path);
+        return false;
+    }
+    // The caption is updated only after a finished job, and only for a real printer, not for a PDF
+    // file.
+    if (path.isEmpty() && m_host.setPrinterCaption) {
         m_host.setPrinterCaption(QStringLiteral("Printer: ") + printer.printerName());
     }
     return true;
